Whole and half rests can disappear when a page is drawn at a very small zoom. These rests are filled as blocks whose height is half the drawn line spacing, which rounds down to nothing once the staff lines are a single pixel apart. Their short ledger line can vanish the same way. A bar of silence then looks like an empty bar in an overview. Such a rest and its ledger line should stay visible at any zoom, with a whole rest still hanging from its line and a half rest still sitting on one. At ordinary zooms, where these sizes already come to at least one pixel, the drawing should not change.

DrawRest paints a whole or half rest by filling a rectangle instead of writing a glyph. The height of that rectangle is LineSpacing / 2 in integer arithmetic, so a LineSpacing of 1 gives a height of 0. Canvas.FillRect then receives a rectangle whose Top and Bottom are equal. The ledger rectangles in the same branch share an edge with the block without overlapping it, so the bottom edge is evidently exclusive, and a rectangle with equal edges should paint nothing.

The tablature path does not rescue the block. It moves Top or Bottom onto a drawn line and then derives the opposite edge from LineSpacing / 2 again, so the height is still 0 at a spacing of 1. The width has a similar weakness: Left and Right come from scaling the record's Bounds, and two nearby layout values can land on the same pixel. The ledger line is UnitWidth(1) thick, which probably reaches 0 at small scales too. VisibleUnit in the same class exists to keep a unit at one pixel or more, so the mark drawers evidently meet this problem already.

Raising the height to one pixel is not quite enough, because it matters which edge moves. A whole rest hangs from its line, so its Top is the fixed edge and the block should grow downwards. A half rest sits on its line, so its Bottom is the fixed edge and the block should grow upwards. If both simply got Bottom = Top + 1, a half rest at a spacing of 1 would cover the row where its own ledger line starts. I therefore work out the edge that touches the line first, and build the block away from it.

This ordering also simplifies the tablature case. The present lines set both edges, then snap one of them and recompute the other, with one branch per shape. With a single edge value, the snap applies to that value alone: r.Top for a whole rest, and r.Top + LineSpacing / 2 for a half rest. The LineSpacing > 0 condition has to stay around the snap, because RoundDiv divides by LineSpacing.

I considered using VisibleUnit directly for the ledger line. It works at the current record's size, though, while the ledger line uses the page's UnitWidth. Switching would alter the ledger line of a rest whose size is not 100 %, which has nothing to do with rests disappearing. A small local function that keeps a pixel count at 1 or more leaves the existing unit alone, and it can serve the block's height and width as well. I also don't want to skip the block at tiny spacings or replace it with a glyph, since one pixel is enough to show that the bar holds a rest.

Take a half rest on an ordinary staff with LineSpacing 1 and r at Left 40, Top 20, Right 43. Today Bottom becomes 20 + 0 = 20, so the filled rectangle runs from 20 to 20 and is empty. With the new lines the edge is also 20, the height is 1, and the block runs from 19 to 20. A whole rest with the same r has its edge at 20 and runs from 20 to 21. If that whole rest carries the RestLedger flag and both UnitWidth(1) and UnitWidth(3) come to 0, the present ledger rectangle is empty as well. The new one runs from 19 to 20 vertically and from 39 to 44 horizontally.

At a normal size the results agree. With LineSpacing 8 and Top 20, a half rest today gets Bottom 24. The new lines compute the edge as 24 and Top as 24 - 4 = 20. An odd spacing of 7 gives an edge of 23 and a Top of 20, as before. On a tablature staff with lines 10 pixels apart from 0, a half rest with Top 16 has a raw bottom of 21. That snaps to 20, and the block runs from 15 to 20 under both versions.

The ledger line's overhang gets the same minimum of one pixel. Without it, a one-pixel ledger line exactly as wide as the block would merge with it into a slightly taller block in the same colour. The overhang changes only where UnitWidth(3) is below 1, which is the range where the line could not be told apart anyway.

Because r is a reference to ItemRect, the brackets and the selection corners follow the corrected block. For a half rest at a spacing of 1, its top is one pixel higher than today, so brackets move up by that pixel. A block whose width had collapsed also has its right side one pixel further out. Both shifts are confined to sizes where the block could not be seen before, and I think they are right, since the corners should enclose what is drawn.

A test should draw a whole and a half rest at a line spacing of 1, on an ordinary and a tablature staff, and check that each filled rectangle has a positive width and height. It should also check that the whole rest's top and the half rest's bottom lie on the expected line, and that a ledger line touches the block without overlapping it. A second group at an even and an odd larger spacing should pin the present rectangles exactly, so that the minimum never leaks into ordinary zooms.

@@ -1,5 +1,7 @@
 // Rests: whole and half rests as blocks (with a short ledger line when they
 // lie outside the staff), the others as music-font glyphs, with brackets.
+// A block and its ledger line keep at least one pixel each way, so that a
+// small zoom does not round a rest away.
 
 #include "render/notation/GlyphCodes.h"
 #include "render/notation/ItemTests.h"
@@ -11,7 +13,28 @@
 #include "score/model/Score.h"
 #include "score/model/Staff.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace render {
+
+namespace {
+
+// A drawn extent in pixels, kept at one where the zoom rounds it to none.
+constexpr int32_t VisibleExtent(int32_t Pixels) { return std::max(Pixels, 1); }
+
+// The block of a whole or half rest as wide as Bounds and half a space high.
+// LineEdge is the edge that touches the staff line: the top of a block that
+// Hangs from it, the bottom of one that sits on it. The block grows away
+// from that edge, so that its least height never moves it off the line.
+canvas::TRect RestBlock(const canvas::TRect& Bounds, int32_t LineEdge, bool Hangs, int32_t LineSpacing) {
+  const int32_t height = VisibleExtent(LineSpacing / 2);
+  const int32_t right = Bounds.Left + VisibleExtent(Bounds.Right - Bounds.Left);
+  const int32_t top = Hangs ? LineEdge : LineEdge - height;
+  return canvas::TRect{Bounds.Left, top, right, top + height};
+}
+
+}  // namespace
 
 void TKVPageDrawer::DrawRest(TKVPause& Rest) {
   TKVDisplayItem& record = *CurrentRecord;
@@ -41,16 +64,16 @@
     const uint16_t shape =
         GraceGroupOf(Rest) || !CurrentMeasure ? Rest.Value() : RestShapeValue(Rest, *CurrentMeasure);
     if (shape == WholeRestValue || shape == 256) {
-      r.Bottom = r.Top + LineSpacing / 2;
+      const bool hangs = shape == WholeRestValue;
+      int32_t lineEdge = hangs ? r.Top : r.Top + LineSpacing / 2;
       if (tablature && LineSpacing > 0) {
         // The layout places a tablature staff's block a number of its wider
         // line steps down, which round apart from the lines as drawn: the
         // whole rest hangs from its drawn line, the half rest sits on one.
         const int64_t top = ScaleUnits(line->Top, YScale);
-        auto snap = [&](int64_t y) { return ClampCoordinate(top + RoundDiv(y - top, LineSpacing) * LineSpacing); };
-        if (shape == WholeRestValue) r.Top = snap(r.Top), r.Bottom = r.Top + LineSpacing / 2;
-        else r.Bottom = snap(r.Bottom), r.Top = r.Bottom - LineSpacing / 2;
+        lineEdge = ClampCoordinate(top + RoundDiv(lineEdge - top, LineSpacing) * LineSpacing);
       }
+      r = RestBlock(r, lineEdge, hangs, LineSpacing);
       Canvas.Brush.Color = ItemColor;
       Canvas.Brush.Style = canvas::bsSolid;
       Canvas.FillRect(r);
@@ -63,9 +86,12 @@
         // The brackets leave the brush clear: the ledger line is filled
         // in the rest's colour whatever they did.
         Canvas.Brush.Style = canvas::bsSolid;
-        const int32_t u1 = UnitWidth(1), u3 = UnitWidth(3);
-        Canvas.FillRect(shape == WholeRestValue ? canvas::TRect{r.Left - u3, r.Top - u1, r.Right + u3, r.Top}
-                                                : canvas::TRect{r.Left - u3, r.Bottom, r.Right + u3, r.Bottom + u1});
+        // It lies against the block's line edge and stands out on both
+        // sides, by a pixel at least, to be told from the block.
+        const int32_t thickness = VisibleExtent(UnitWidth(1));
+        const int32_t overhang = VisibleExtent(UnitWidth(3));
+        const int32_t ledgerTop = hangs ? r.Top - thickness : r.Bottom;
+        Canvas.FillRect(canvas::TRect{r.Left - overhang, ledgerTop, r.Right + overhang, ledgerTop + thickness});
       }
     } else {
       Canvas.Font.Color = ItemColor;
